A Zok status poll can end a run that is still going. When the supply sends no running step and its answer to the error query is garbled, the poll reports the program as idle and, with OutOff set, switches the output off mid-run. Such a poll must count as failed instead. Polls must also keep to their silent contract: when switching the output off fails during a poll, no message is shown and the link stays open. A failed poll must leave the caller's step text as it was. Stop keeps reporting its failures.

PollStatus has a rule in its opening comment: a reply that names no program state fails the poll, because the run must not end as finished when nothing was heard. The state query follows that rule, since any text other than RUN or STOP gives PollFailed. The running-step branch further down does not. When ReadLine brings no step, the code sends the error query and sets the result to PollIdle for any reply that isNoError rejects. That includes an empty line and line noise.

The consequence is worse than a wrong label. PollIdle falls through to the end of the function, where run.OutOff == 1 makes the poll call OutputOff. The supply has just answered RUN, so the load loses its output in the middle of a program because one reply was unreadable. The caller is told that the program ended normally. OutOff is 1 by default in RunSettings, so this is the ordinary configuration.

The exchange helper already separates the two kinds of reply. isNoError accepts a text beginning with 0. isErrorReply accepts a signed code followed by a comma or the end, and its declaration says that anything else is a garbled reply and not an instrument error. The cause is that the poll asks only the first question and treats its negation as proof of an instrument error. Asking the second question too is enough: a real error entry still ends the run, and everything else fails the poll.

The second fault is in the same path. The role contract says that polls are silent, which means that a failure gives 0 and leaves the link alone. The state, error and shutdown queries respect this through transact and pollNumber. The switch-off does not, because OutputOff goes through send, and send reports a failure and closes the link. A poll that fails at that point therefore shows a message and leaves the run dialog with a closed link, while every other failing poll does neither.

I do not want to change OutputOff itself. Its declared behaviour is to report and close, and Stop relies on that, since Stop is one of the operations that do show their failure. The poll should instead send the same command with transact and a null reply, which is one silent send. A short comment at OutputOff should say why the poll does not use it, otherwise someone will replace the silent send with a call to OutputOff again.

The third point is smaller but belongs to the same contract. poll.step is written as soon as a numeric step arrives, before the shutdown query is made. If that query then fails, or if a shutdown is found and the switch-off fails, the caller gets PollFailed together with a changed step text. I prefer to collect the step in a local that starts as poll.step and to store it only just before the function returns its result. A successful poll gives the caller the same step as today.

For the structure, the step exchange has three outcomes: the program runs on, it has ended, or the poll failed. Adding another branch to the nested block would bury that. I move the exchange into a function local to this file that takes the exchange and the step text and returns PollRunning, PollIdle or PollFailed. The private members of CZok are declared in its header, so a function in an unnamed namespace is the right form here. The silent switch-off fits beside it.

Take state RUN with queryStep set and OutOff 1, no step line, and an empty line in answer to the error query. Today isNoError is false for the empty text, the result becomes PollIdle, OUTP OFF is sent, and the poll returns 1. With the new logic isErrorReply is false as well, so the poll returns 0 at once, nothing is sent to the output, and the link stays open. If the caller polls again, the program state is simply asked afresh.

With the same setup and the reply -113,"Undefined header", the result is PollIdle both before and after, and the output is switched off as OutOff asks. With 0,"No error" the result stays PollRunning both before and after, and the shutdown query still follows when checkShutdown is set. The order of these checks matters: the no-error text has to be recognised first, because 0 followed by a comma may also look like a code to isErrorReply.

A step reply that is not a number keeps its present meaning: the program runs on and the step text stays as it was. I leave that alone, because the supply did answer RUN and only the display suffers. A failed SendLine for the step query also still gives PollFailed without a report. The commands and their order stay the same, except that OUTP OFF no longer follows a garbled error reply.

There is one effect on the caller to check. After a failed switch-off the run dialog now gets 0 with the link open and no message from the driver. It probably treats that like any other failed poll, since the role already promises this form. If it polls again and the supply answers STOP, the switch-off is tried again, which a closed link would have prevented.

Tests with a scripted link should pin down the garbled case with OutOff 1: the result is PollFailed, no OUTP OFF is sent, and there is no report and no close. A signed error code should still give PollIdle followed by OUTP OFF. State STOP with a failing send of OUTP OFF should give PollFailed with the link left open and nothing reported, while the same failure inside Stop is still reported. Finally, a step of 4 followed by a failed shutdown query should leave a previous step text of 3 in place.

@@ -5,11 +5,56 @@
 
 namespace ivra {
 
+namespace {
+
+// The running step of a program whose state is RUN. Silent, as a poll is:
+// nothing is reported and the link is left as it is.
+// PollRunning: the program runs on; step gets the reply when it is a number.
+// PollIdle: no step came and the error queue holds an instrument error, so
+// the program has ended.
+// PollFailed: an exchange failed or the error queue's reply is garbled.
+int pollRunningStep(ScpiExchange& x, QString& step)
+{
+    if (!x.link().SendLine(QString::fromLatin1(zokcmd::kRunningStep))) {
+        return SeriesRunRole::PollFailed;
+    }
+    QString reply;
+    if (x.link().ReadLine(reply)) {
+        // A step text that is not a number leaves step as it was.
+        double n = 0;
+        if (DriverExchange::readNumber(reply, n)) {
+            step = reply.trimmed();
+        }
+        return SeriesRunRole::PollRunning;
+    }
+    // No step while running: the error queue tells whether the program has
+    // ended. Only an entry the queue can hold says so; a garbled reply must
+    // not end the run.
+    QString error;
+    if (!x.transact(x.errorQuery(), &error, false)) {
+        return SeriesRunRole::PollFailed;
+    }
+    if (x.isNoError(error)) {
+        return SeriesRunRole::PollRunning;
+    }
+    return x.isErrorReply(error) ? SeriesRunRole::PollIdle : SeriesRunRole::PollFailed;
+}
+
+// Switches the output off within a poll: silent, the link left as it is.
+bool pollOutputOff(ScpiExchange& x)
+{
+    return x.transact(QString::fromLatin1(zokcmd::kOutputOff), nullptr, false);
+}
+
+} // namespace
+
 int CZok::ExitProgram()
 {
     return m_exchange.send(QString::fromLatin1(zokcmd::kExitProgram)) ? 1 : 0;
 }
 
+// A failure is reported and closes the link, so the poll, which is silent,
+// uses pollOutputOff instead.
 int CZok::OutputOff()
 {
     return m_exchange.send(QString::fromLatin1(zokcmd::kOutputOff)) ? 1 : 0;
@@ -40,7 +85,8 @@
 int CZok::PollStatus(SeriesPoll& poll, const RunSettings& run)
 {
     ScpiExchange& x = m_exchange;
-    DriverLink& l = x.link();
+    // The step goes into poll only when the whole poll succeeded.
+    QString step = poll.step;
     QString reply;
     // A reply that names no program state, like a failed exchange, fails
     // the poll: the run must not end as finished when nothing was heard.
@@ -56,27 +102,9 @@
         return PollFailed;
     }
     if (result == PollRunning && poll.queryStep) {
-        QString step;
-        if (!l.SendLine(QString::fromLatin1(zokcmd::kRunningStep))) {
+        result = pollRunningStep(x, step);
+        if (result == PollFailed) {
             return PollFailed;
-        }
-        // A step text that is not a number leaves poll.step as it was.
-        if (l.ReadLine(step)) {
-            double n = 0;
-            if (DriverExchange::readNumber(step, n)) {
-                poll.step = step.trimmed();
-            }
-        } else {
-            // No step while running: the error queue tells whether the
-            // program has ended.
-            QString error;
-            if (!x.transact(x.errorQuery(), &error, false)) {
-                return PollFailed;
-            }
-            // Any reply other than the no-error text ends the run as idle.
-            if (!x.isNoError(error)) {
-                result = PollIdle;
-            }
         }
     }
     if (result == PollRunning && poll.checkShutdown) {
@@ -89,10 +117,11 @@
         }
     }
     // When run.OutOff is 1, the output is switched off once the program is idle or shut down; a
-    // failed switch fails the poll.
-    if ((result == PollIdle || result == PollShutdown) && run.OutOff == 1 && !OutputOff()) {
+    // failed switch fails the poll, silently and with the link left open.
+    if ((result == PollIdle || result == PollShutdown) && run.OutOff == 1 && !pollOutputOff(x)) {
         return PollFailed;
     }
+    poll.step = step;
     return result;
 }
 
